The hot cue tests only ever open data.xml with a store that may write. The renderer uses a read-only store, and no test here checks that it gets the hot cues, segue and intro end that the plug-in stored, or that it leaves them alone.

Please cover read-only stores: the points read back through find, lookup and recall, attempts to clear or set them change neither the store nor the file, and damaged attribute text reads the same as in a writable store. The round-trip check should also notice a stray value in any unused hot cue slot.

The fixture LoadedStore takes only a file and loads it, so it always default-constructs its SettingsStore base. The default access of SettingsStore is readWrite, which means that every store opened through this fixture is writable. A test that wants the other mode cannot get it from LoadedStore as it stands.

The other mode matters for this feature. SettingsStore documents readOnly as the mode for tools that only play what the plug-in stored, namely the renderer. Such a store promises never to create, move or write its file, and never to change in memory. Hot cues, the segue and the intro end are optional attributes with a special "not set" value, and they are removed from the element when cleared. A mistake in that handling could therefore affect the renderer without any check in this suite noticing.

The smallest opening is an optional second constructor argument on LoadedStore, of type SettingsStore::Access and defaulting to readWrite. Every existing LoadedStore store(file) then keeps its meaning. A second fixture type just for read-only stores would repeat the same load call for no gain. I call the parameter mode rather than access, because the base class already has a private member called access and I do not want to shadow it.

The new test needs the same comparison several times: after find, after lookup, after recall, and again after attempted changes. The round-trip test already spells that comparison out as six expectations, with 0.5, 0.1 and 12 in three hot cue slots, 30.25 for the segue and 7 for the intro. Copying those lines four times would be noisy, so I want one helper, expectHotCues, which both tests use. It builds its expected values by applying withHotCues to empty Points, so the values are written in one place only.

The shared helper also closes a gap in the round-trip test. At present, slots 0, 2 and 7 are compared with their values, but among the unused slots only hotCues[1] is checked for being unset. Suppose a reading fault put 3 into hotCues[4]. The present expectations would all pass, because none of them looks at that slot. The helper walks the whole array, finds that 3 is set where the expected value is not, and fails with a message that names hot5 and the value 3.

Comparing slots needs care because unset is NaN, and NaN never equals itself. A plain EXPECT_EQ on an unused slot would fail even when both sides are correctly unset. OptionalPoint::same exists for exactly this: it is true when both points are unset, or when both are set to the same time. For slots 0, 2 and 7 it is as strict as the equality it replaces, and for hotCues[1] it is as strict as the isSet check. The segue and the intro are always set by withHotCues, so EXPECT_EQ still suits them and prints both values on failure.

A failure inside a shared helper is reported at the helper's own line, which does not tell the reader which call went wrong. I therefore pass a short label such as "find" or "lookup" and print it with each expectation. That is lighter than wrapping every call in a trace scope.

The new test first has a writable store put the points on the element a2 and save, then keeps the text of the file. Next it opens the same file read-only and reads a2 in three ways: find, lookup and recall. The recall call passes 1234 and 99 as size and modification time. These decide only whether the cached loudness is returned. The points come back as find returns them, so the test does not depend on whether those two figures match.

Then the test tries to change things in both directions. It stores a2 without any optional points, which in a writable store would clear them, and it stores a1 with the points from withHotCues, which would add them. SettingsStore says that a read-only store ignores store, so lookup must still give 0.5, 0.1 and 12 for a2 and nothing set for a1. Trying only one direction would miss half of the promise: a store that ignored additions but still removed cleared attributes would pass a test that only adds.

Finally, save must return false and the text of the file must equal the text kept earlier. Both checks are needed, because a false return alone does not show that nothing was written. I do not look at getRevision or hasUnsavedChanges here. The test is about the points and the file, and those counters would tie it to bookkeeping that the feature does not need.

The test for text that is no time also gains the second mode. At present it reads hot4 and segue from one writable store. Take the text -1: that store must report both points as not set, and nothing is asked of a read-only one. With a read-only store opened on the same file, the same loop checks four values instead of two, so -1 has to read as not set in both modes, and a text of 2.5 has to read as 2.5 in both. Putting the extra values into the existing list keeps the branch on std::isnan as it is, and none of the present checks is dropped. Loading a file that exists and parses should not alter it, so opening the second store after the first is harmless.

Two comments have to follow. The opening comment of the file describes only how the attributes are written, so it should mention what a read-only store does with them. The comment above the damaged-text test should say that it covers read-only stores too. No new include is needed, since SettingsStore.h already brings in Access and OptionalPoint. All of these expectations rest on behaviour that SettingsStore already documents, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Hot cues, the segue and the intro end in data.xml: attributes after all the others, written only
-// where a file has one, so that every other element keeps its bytes.
+// where a file has one, so that every other element keeps its bytes. A read-only store reads them
+// as well, and changes neither them nor the file.
 #include "media/SettingsStore.h"
 #include "support/AudioFixtures.h"
 #include "support/FileFixtures.h"
@@ -12,7 +13,11 @@
 {
 struct LoadedStore : SettingsStore
 {
-    explicit LoadedStore(const juce::File& file) { load(file); }
+    explicit LoadedStore(const juce::File& file, Access mode = Access::readWrite)
+        : SettingsStore(mode)
+    {
+        load(file);
+    }
 };
 
 // A store as this version writes it for files without hot cues: points, fades and a cached
@@ -49,6 +54,17 @@
     points.segue = 30.25f;
     points.intro = 7.0f;
     return points;
+}
+
+// Checks for the points that withHotCues sets, and for no other hot cue. `from` names the read.
+void expectHotCues(const SettingsStore::Points& points, const char* from)
+{
+    const auto expected = withHotCues({});
+    for (size_t i = 0; i < expected.hotCues.size(); ++i)
+        EXPECT_TRUE(OptionalPoint::same(points.hotCues[i], expected.hotCues[i]))
+            << from << ", hot" << i + 1 << ": " << points.hotCues[i];
+    EXPECT_EQ(points.segue, expected.segue) << from;
+    EXPECT_EQ(points.intro, expected.intro) << from;
 }
 } // namespace
 
@@ -87,12 +103,7 @@
     LoadedStore reread(file);
     const auto points = reread.find("a2");
     ASSERT_TRUE(points.has_value());
-    EXPECT_EQ(points->hotCues[0], 0.5f);
-    EXPECT_EQ(points->hotCues[2], 0.1f);
-    EXPECT_EQ(points->hotCues[7], 12.0f);
-    EXPECT_FALSE(OptionalPoint::isSet(points->hotCues[1]));
-    EXPECT_EQ(points->segue, 30.25f);
-    EXPECT_EQ(points->intro, 7.0f);
+    expectHotCues(*points, "reread");
     EXPECT_EQ(points->fadeIn, 0.5f) << "the other points are kept";
 }
 
@@ -116,7 +127,42 @@
     EXPECT_EQ(file.loadFileAsString(), older);
 }
 
-// What a hand-edited or damaged attribute reads as.
+// The renderer's store: it reads the points that the plug-in stored, and changes none of them.
+TEST(HotCueStore, AReadOnlyStoreReadsTheHotCuesAndChangesNone)
+{
+    fixtures::TempFolder temp;
+    const auto file = temp.file("data.xml");
+    writeOlderStore(file);
+    {
+        LoadedStore store(file);
+        store.store("a2", "/music/two.wav", withHotCues(store.lookup("a2")));
+        ASSERT_TRUE(store.save(file));
+    }
+    const auto stored = file.loadFileAsString();
+
+    LoadedStore store(file, SettingsStore::Access::readOnly);
+    const auto found = store.find("a2");
+    ASSERT_TRUE(found.has_value());
+    expectHotCues(*found, "find");
+    expectHotCues(store.lookup("a2"), "lookup");
+    const auto record = store.recall("a2", 1234, 99);
+    ASSERT_TRUE(record.points.has_value());
+    expectHotCues(*record.points, "recall");
+
+    // Neither clearing the points of one file nor setting them on another has any effect.
+    store.store("a2", "/music/two.wav", {0.0f, 2.0f, 4.0f, 0.5f, 0.0f});
+    store.store("a1", "/music/one.wav", withHotCues({1.5f, 0.0f, 0.0f}));
+    expectHotCues(store.lookup("a2"), "lookup after store");
+    const auto untouched = store.lookup("a1");
+    for (const auto hotCue : untouched.hotCues)
+        EXPECT_FALSE(OptionalPoint::isSet(hotCue));
+    EXPECT_FALSE(OptionalPoint::isSet(untouched.segue));
+    EXPECT_FALSE(OptionalPoint::isSet(untouched.intro));
+    EXPECT_FALSE(store.save(file));
+    EXPECT_EQ(file.loadFileAsString(), stored);
+}
+
+// What a hand-edited or damaged attribute reads as, in a read-only store too.
 TEST(HotCueStore, TextThatIsNoTimeReadsAsNotSet)
 {
     struct Case
@@ -139,7 +185,11 @@
         LoadedStore store(file);
         const auto points = store.find("a1");
         ASSERT_TRUE(points.has_value());
-        for (const auto read : {points->hotCues[3], points->segue})
+        LoadedStore readOnlyStore(file, SettingsStore::Access::readOnly);
+        const auto readOnlyPoints = readOnlyStore.find("a1");
+        ASSERT_TRUE(readOnlyPoints.has_value());
+        for (const auto read : {points->hotCues[3], points->segue, readOnlyPoints->hotCues[3],
+                                readOnlyPoints->segue})
         {
             if (std::isnan(c.expected))
                 EXPECT_FALSE(OptionalPoint::isSet(read)) << c.text;
